When a click on a gauge does nothing, hit_test gives no clue why. The point may lie outside the children, or an area under it may refuse that kind of click. The mouse list itself may also be malformed: stray end-parents and unknown kinds are skipped silently, as are parents left open and a list cut off at the entry limit. Gauge authors need to see this. With GAUGEHOST_TRACE_CLICKS set to a non-empty value, each hit test should explain its outcome and any such list faults on stderr. Without it, results and output must stay as they are.

hit_test returns a PlacedArea or std::nullopt, and the empty result covers several different situations. No child box may contain the point, or a child may contain it while area_takes turns the click down. The loop tests both conditions in a single if, so whatever it learns about a near miss is lost at once. Someone writing a gauge sees only that the click has no effect.

The walker adds a second layer of silence. In walk_areas an end-parent with no open parent is dropped, and an entry of an unknown kind falls into default and disappears. The loop also stops at limits::kMouseEntries without saying that it never met an end entry, and it says nothing when a parent is still open at the end. Each of these can mean that the children are not where the author expects them, which from the outside looks just like a miss.

A small example shows the flag case. Take a parent at (10, 20) holding a child at (5, 5, 30, 10) whose click_flags are just kClickLeft, and a Repeat click at (20, 30). The child's absolute box is (15, 25, 30, 10), so it contains the point, but it lacks kClickRepeatBit. Today hit_test returns std::nullopt and prints nothing. With tracing on it still returns std::nullopt, but stderr names the repeat at (20, 30), then entry 1 with its box and flags 0x20000000, passed over for want of the repeat bit, and finally says that no child area takes the click.

A second example shows the list case. Suppose the entries are a parent at (10, 20), two end-parents, and then a child at (5, 5, 30, 10). The second end-parent, entry 2, finds no open parent. The child lands at (5, 5) both now and afterwards, because I keep the recovery as it is. The difference is that the trace reports entry 2 as an end-parent with no open parent, which points straight at the likely authoring mistake.

The output has to be opt-in. The host uses hit_test for clicks, and the view code also calls it with ClickKind::Press to find out which inputs an area offers, so unconditional messages could appear in ordinary use. An environment variable fits because no signature changes and every caller compiles as before. I read it on each hit test instead of storing it in a static, since one getenv call is cheap beside building the vector of placed areas, and a test can then switch tracing on and off within one process. An empty value counts as off.

I send the lines to stderr because a tool built on the host may well use stdout for its real output. Every line starts with "mouse:", so the trace is easy to filter. The box fields are int64_t and click_flags is uint32_t, so I use the <cinttypes> macros and avoid guessing at the width of long.

For the list faults I prefer a hook in walk_areas to a separate checking function. A second loop would have to repeat the rules for parents, end-parents and the entry limit, and it could drift away from what the walker really does. With a fault callable the report comes from the very branch that ignores the entry. The parameter defaults to IgnoreFaults, so calls that pass just one callback, such as the one in place_areas, stay silent and need no change.

That default matters for noise as well. place_areas and the overlay functions are also called from drawing and cursor code, probably as often as every frame or pointer move. If the walker printed by itself, a single stray end-parent would flood the terminal while tracing is on. Instead, hit_test makes one extra walk when tracing, with an empty area callback and trace_fault as the hook. The faults therefore appear once per hit test, right under the line that names the click.

The two checks at the end of the list need the index after the loop, so i moves out of the for statement. If i equals limits::kMouseEntries, the walk stopped at the limit and I report that no end entry came before it. I do not read the entry at that index, because the limit exists to bound the reads. A non-empty parents vector at that point means a parent was never closed. Both faults can occur for the same list, and then both are reported.

In hit_test I split the combined condition so that the result of area_takes can be traced before it decides the return. The order of tests is unchanged: containment first, then the flags, and the earliest child that takes the click still wins. The refusal helper names the missing bit, checking the left-click bit before the repeat or move bit. It has to agree with area_takes, so the two should be read together whenever the flag rules change.

A test should run the same lists with the variable unset and set, and require identical results from hit_test both times. With it unset, stderr should stay empty. With it set, I would pin the missing repeat bit from the first example, the stray end-parent from the second, an unknown kind, an unclosed parent, and a list that fills the limit without an end entry. A plain hit is worth one case too, to check that the trace names the index of the area actually returned.

@@ -3,11 +3,15 @@
  * into boxes in absolute gauge pixels. One walker tracks a stack of open parents and hands each
  * area with its box to a callback. place_areas keeps only the children, place_all_areas keeps
  * everything, and areas_at keeps whatever holds a point. hit_test picks the first child holding
- * the point whose flags accept the given kind of click.
+ * the point whose flags accept the given kind of click. With GAUGEHOST_TRACE_CLICKS set to a
+ * non-empty value, hit_test explains each outcome on stderr, with any faults of the list.
  */
 #include "engine/mouse.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/limits.h"
 
@@ -34,14 +38,51 @@
 
 namespace {
 
-// Walks the list, each parent and child with its absolute box.
-template <class F>
-void walk_areas(MouseArea* list, std::optional<BitmapSize> gauge_size, F&& each) {
+// Read on every hit test, so that it can be switched while the host runs.
+bool trace_clicks() {
+    const char* value = std::getenv("GAUGEHOST_TRACE_CLICKS");
+    return value && *value;
+}
+
+const char* kind_name(ClickKind kind) {
+    switch (kind) {
+        case ClickKind::Repeat: return "repeat";
+        case ClickKind::Drag: return "drag";
+        default: return "press";
+    }
+}
+
+// The bit an area lacks for a click that area_takes has turned down.
+const char* refusal(const MouseArea& area, ClickKind kind) {
+    if (!(area.click_flags & kClickLeft)) return "passed over, no left-click bit";
+    return kind == ClickKind::Repeat ? "passed over, no repeat bit" : "passed over, no move bit";
+}
+
+void trace_child(const PlacedArea& placed, ClickKind kind, bool taken) {
+    const Box& box = placed.box;
+    std::fprintf(stderr,
+                 "mouse:   entry %zu at (%" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 "), flags 0x%08" PRIx32
+                 ": %s\n",
+                 placed.index, box.x, box.y, box.width, box.height, placed.area->click_flags,
+                 taken ? "takes it" : refusal(*placed.area, kind));
+}
+
+void trace_fault(size_t index, const char* what) { std::fprintf(stderr, "mouse:   entry %zu: %s\n", index, what); }
+
+struct IgnoreFaults {
+    void operator()(size_t, const char*) const {}
+};
+
+// Walks the list, each parent and child with its absolute box. What is wrong with the list goes to
+// fault, with the index where it shows; the walk itself carries on regardless.
+template <class F, class G = IgnoreFaults>
+void walk_areas(MouseArea* list, std::optional<BitmapSize> gauge_size, F&& each, G&& fault = G{}) {
     if (!list) return;
     const Box whole =
         gauge_size ? Box{0, 0, gauge_size->width, gauge_size->height} : Box{0, 0, INT64_MAX / 4, INT64_MAX / 4};
     std::vector<Box> parents;
-    for (size_t i = 0; i < limits::kMouseEntries && list[i].kind != kMouseEnd; ++i) {
+    size_t i = 0;
+    for (; i < limits::kMouseEntries && list[i].kind != kMouseEnd; ++i) {
         MouseArea& area = list[i];
         // A child is offset only by the innermost open parent, whose own box is already absolute.
         // For example, a parent at (10, 20) holding a child at (5, 5, 30, 10) gives the child (15,
@@ -56,13 +97,18 @@
                 each(PlacedArea{&area, i, parents.back()});
                 break;
             case kMouseEndParent:
-                // An unmatched end-parent is ignored.
-                if (!parents.empty()) parents.pop_back();
+                // An unmatched end-parent is a fault, and otherwise ignored.
+                if (parents.empty())
+                    fault(i, "end-parent with no open parent, ignored");
+                else
+                    parents.pop_back();
                 break;
             case kMouseChild: each(PlacedArea{&area, i, Box{ox + area.x, oy + area.y, area.width, area.height}}); break;
-            default: break;
+            default: fault(i, "unknown kind, ignored"); break;
         }
     }
+    if (i == limits::kMouseEntries) fault(i, "entry limit reached with no end entry before it");
+    if (!parents.empty()) fault(i, "list ends with a parent still open");
 }
 
 }  // namespace
@@ -91,9 +137,20 @@
 
 std::optional<PlacedArea> hit_test(MouseArea* list, std::optional<BitmapSize> gauge_size, int x, int y,
                                    ClickKind kind) {
+    const bool tracing = trace_clicks();
+    if (tracing) {
+        std::fprintf(stderr, "mouse: %s at (%d, %d)\n", kind_name(kind), x, y);
+        // A walk for the faults alone, so that they show once for each hit test.
+        walk_areas(list, gauge_size, [](const PlacedArea&) {}, trace_fault);
+    }
     // List order decides when children overlap: the earliest one that takes the click wins.
-    for (const PlacedArea& placed : place_areas(list, gauge_size))
-        if (placed.box.contains(x, y) && area_takes(*placed.area, kind)) return placed;
+    for (const PlacedArea& placed : place_areas(list, gauge_size)) {
+        if (!placed.box.contains(x, y)) continue;
+        const bool taken = area_takes(*placed.area, kind);
+        if (tracing) trace_child(placed, kind, taken);
+        if (taken) return placed;
+    }
+    if (tracing) std::fprintf(stderr, "mouse:   no child area takes it\n");
     return std::nullopt;
 }
 
